When the seed writer cannot write an archive entry's header or data, or cannot finish an archive, it says nothing and saves whatever bytes resulted as a seed. A file that cannot be opened for reading is silently taken as empty. A damaged corpus then looks like a good one.

We want these failures to stop the run with a message on standard error that says which file, or which archive format and step, is concerned. Archive warnings on headers and on closing should be shown without stopping. Fatal errors should end the program with exit status 1 instead of an abort.

The archive writer checks only one libarchive result today, that of `archive_write_open_filename`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, and the file is read back whatever they were. If one of them fails, the bytes returned may be an archive with an entry missing, cut short or without its closing records. `read_file` has a similar blind spot: its comment says outright that a file that cannot be opened gives an empty string. Both faults end in a seed that exists but does not hold what it should, which is hard to notice later because a fuzzer accepts any bytes.

I want one place that turns a libarchive result into a message, so I put the rule in a small helper, `check_archive`. It takes the archive, the result and a description of the step. `ARCHIVE_OK` returns at once. A result below `ARCHIVE_WARN` throws `std::runtime_error`, the exception type that the open failure already uses. Whatever else is not `ARCHIVE_OK`, `ARCHIVE_WARN` above all, is printed with the prefix `fuzz_seeds: warning:` and the work continues. Treating a warning as fatal would be wrong, because libarchive uses it when the operation succeeded with a reservation, for example about the conversion of a name, and such a seed is still usable.

The data call needs its own treatment, since it returns a byte count and not a status. The size is declared in the header, so any count other than `data.size()` means a damaged entry, even when it is not negative. I therefore compare the count with the size and report a mismatch as `ARCHIVE_FATAL`. The open call keeps its present strictness in the same way: anything other than `ARCHIVE_OK` still throws, but the text now includes the format and the path. `archive_error_string` can return a null pointer, and building a `std::string` from that is undefined, so the helper falls back to "no reason given".

Entry names go into these messages, and an entry name may hold a control byte, which is probably so for archives meant as hostile input. Printing an escape byte raw could upset the terminal, so the helper replaces every byte below the space character with a question mark. This affects only the message; the name stored in the archive is untouched.

For `read_file` I considered printing a note and still returning the empty string. That would leave a run that ends with status 0 and a wrong corpus. Here `archive_of` reads a file it has just written, and the packet files are probably in the same position, so an open failure is never an expected case. Throwing is the honest answer, and the comment above the function has to change with it.

Exceptions currently leave `main` uncaught, so the program ends through `std::terminate`, and whether the text is shown depends on the standard library. I catch `std::exception` around the whole of `main` with a function try block, which avoids indenting the body again. The handler prints the text and returns 1, which stays distinct from the 2 returned for wrong usage. The scratch directory is not removed on that path, just as it is not after an abort today, and it may help to find the cause.

Take an entry whose data is the single byte `x`. If `archive_write_data` returns 1, nothing changes. If it returns -30, today the loop goes on and the damaged archive becomes a seed; afterwards, with format `tar` and name `UP.DAT`, the program prints `fuzz_seeds: tar archive: data of UP.DAT:` followed by libarchive's reason and exits with 1. Likewise `read_file` on a path `out/archive` that cannot be opened gives `""` today and afterwards ends the run with `fuzz_seeds: cannot open out/archive`.

The result of closing matters as much as the others, because libarchive buffers its output and a full disk may show only there. A test should pin down that a run without failures writes the same seeds and returns 0, that a wrong argument count still returns 2, and that a DIR in which nothing can be created returns 1 with a message on standard error.

@@ -33,10 +33,28 @@
     weldfuzz::write_file(dos::join(dos::join(root, target), name), bytes);
 }
 
-// Reads in binary mode so that the bytes come back unchanged. A file that cannot be opened gives
-// an empty string, not an error.
+// Judges the result of one libarchive call. A warning goes to standard error and the work goes on;
+// anything worse is thrown. The text names the step and gives libarchive's reason.
+void check_archive(archive* a, int result, const std::string& step) {
+    if (result == ARCHIVE_OK)
+        return;
+    const char* reason = archive_error_string(a);
+    std::string text = step + ": " + (reason ? reason : "no reason given");
+    // An entry name may hold a control character, which a terminal would act on.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    if (result < ARCHIVE_WARN)
+        throw std::runtime_error(text);
+    std::fprintf(stderr, "fuzz_seeds: warning: %s\n", text.c_str());
+}
+
+// Reads in binary mode so that the bytes come back unchanged. A file that cannot be opened is an
+// error: taken as empty, it would give a seed that only looks right.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -112,7 +130,7 @@
         archive_write_add_filter_gzip(a);
     std::string path = dos::join(scratch, "archive");
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+        check_archive(a, ARCHIVE_FATAL, format + " archive: opening " + path);
     for (const auto& [name, data] : files) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
@@ -122,13 +140,15 @@
         // data than was declared here.
         archive_entry_set_size(e, la_int64_t(data.size()));
         archive_entry_set_mtime(e, 1769860800, 0);
-        archive_write_header(a, e);
-        archive_write_data(a, data.data(), data.size());
+        check_archive(a, archive_write_header(a, e), format + " archive: header of " + name);
+        // The call returns a byte count; one short of the declared size means a damaged entry.
+        if (archive_write_data(a, data.data(), data.size()) != la_int64_t(data.size()))
+            check_archive(a, ARCHIVE_FATAL, format + " archive: data of " + name);
         archive_entry_free(e);
     }
     // Closing writes out what the format keeps for the end, such as the 7zip directory, so the
     // file may be read back only after this.
-    archive_write_close(a);
+    check_archive(a, archive_write_close(a), format + " archive: closing " + path);
     archive_write_free(a);
     return read_file(path);
 }
@@ -241,7 +261,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
@@ -262,4 +282,8 @@
     // remain.
     fs::remove_all(scratch);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The scratch directory is left as it was when the work stopped, to help find the cause.
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+}
